Some menu commands fail halfway when the page's web view has no room left for another resource id. `remove_at` takes the item out and then answers with an error, so the page loses an item it was never given. `set_as_window_menu` swaps the menu bar and then reports failure. `items` leaves open the ids it made before the failure, and the page cannot close them because it never learns them. When one of these calls is refused for want of an id, the holder, the menu bar and the page's open ids should be as they were before.

Three handlers treat obtaining a resource id as a formality at the end of the call, although it can fail. The resource table refuses a new id when the owner's web view would go over its budget, which is 10,000 resources by default, or when every id has been used. `handle` passes that refusal on as an error. A handler that has already changed something by then answers with an error for a change that did happen.

`remove_at` is the plainest case. It calls `(*node)->remove_at(*position)` first and then passes the removed node to `answer_item`, which asks `handle` for an id and answers with an error if there is none. Take a submenu with the children Open, Save and Quit, a call with position 1, and a page whose budget is used up while Save has no open id. Under the present lines Save leaves the submenu, the reply is the budget error, and the children are Open and Quit. If nothing else holds Save, it is destroyed when the handler returns. A page that frees some room and sends the same call again then removes Quit.

For this handler the order can simply be turned round. The children are readable through `children()`, so I can compare the position with their number, copy the shared pointer, get the id, and only then take the item out. In the example the reply is still the budget error, but the submenu keeps Open, Save and Quit, and a later retry removes Save. A position of 3 or more is still answered with null, and this is decided before any id is requested. The pointer has to be a copy, because a reference into the vector would not survive the removal.

`set_as_window_menu` has the same fault with a more visible result. The service puts the new menu in the window, `state_.window_menus` records it, and only then does `answer_item` look for an id for the previous menu. This matters when the page has closed its id for the old menu, or when the old menu was set by an earlier document. If the id is refused, the user sees the new bar while the page is told that the call failed.

Getting the id first is less suitable here. Whether the old menu belongs in the reply is known only after the service answers with the native menu it replaced, because the bar may have been changed by other means. An id requested in advance would sometimes be unnecessary, and a page with a full budget would then be refused a call that succeeds today with null. So I keep the swap first and undo it if the id is refused, by calling `services_.set_window_menu` again with `*replaced`. That pointer cannot be null in this branch, since `previous` is set only when it matched a remembered native item.

The bookkeeping has to agree with whatever the window shows. I therefore move the assignment to `state_.window_menus` behind the id step, so after a successful undo the old entry is still there and still correct. The undo can in principle be refused too, although that is unlikely for a window that accepted a menu a moment earlier on the same thread. In that case the window keeps the new menu, so the handler records the new node before it answers with the error. Without that, the next call would compare the replaced menu against a stale entry and answer null.

`items` removes nothing, but it leaves something behind. It requests one id per child inside the loop and returns at the first refusal. With three children that have no ids and room for two more resources, the first two children get ids, the third is refused, and the page receives only the error. The two ids stay open and count against the budget, but the page does not know their numbers and cannot close them. A listing that failed has used up the last of the page's room, so its next attempt to make a menu fails as well.

I want that listing to be all or nothing, so the loop moves into a helper beside `handle` that returns the ids for a list of nodes. It notes each node whose id changed, together with the id the node had before. On a refusal it closes the new ids and writes the earlier ones back into `node->handle`. In the example both new ids are closed, both handles return to 0, and the page still has room for two resources. When there is room for all three, the reply has the same ids in the same order as today.

Telling new ids from reused ones needs no extra result from `handle`. The table never hands out the same id twice in one run, so a returned id that differs from the node's former `handle` must be new. An item that occurs twice among the children is also handled correctly: its second occurrence finds the id that the first one got, so it is recorded once and closed once. Ids that the page already held are equal to `before`, so they are not recorded and stay open.

Writing the former id back is more than tidiness. `handle` remembers only the latest id of a node, and that may belong to another document. If the helper left a closed id there, the other document's next request would get a new id although its old one is still open. Restoring the value lets that id be found again.

The alternative of asking `check_budget` beforehand does not fit well. That call takes a number of bytes rather than a number of resources, and it would not cover the case where all ids have been used. Acting on the real refusal covers both causes. `answer_item` keeps its behaviour for calls that have nothing to undo, but I give it a comment that states this limit, because using it after a change is how the fault arose.

Tests should use a `ResourceTable` with a small `max_count`, which its constructor allows. For `remove_at`, fill the budget, expect the error, and check that the item is still at its position and that the call succeeds once a resource is closed. For `items`, check that `size()` is unchanged after the refusal. For `set_as_window_menu`, close the old menu's id, fill the budget, and check that the fake service ends with the old native menu. One further case should confirm that a successful swap still answers with the old menu's id, text id and kind.

@@ -238,22 +238,29 @@
     if (!node) return invoke.responder.error(node.error());
     auto position = u32_argument(invoke.command, "position", invoke.request->body);
     if (!position) return invoke.responder.error(position.error());
-    auto removed = (*node)->remove_at(*position);
+    const auto& children = (*node)->children();
     // No item at that position is answered with null, not with an error.
-    if (!removed) return invoke.responder.ok(nullptr);
-    answer_item(invoke, removed);
+    if (*position >= children.size()) return invoke.responder.ok(nullptr);
+    // The id comes first, because it can be refused and the item must then stay where it is. The
+    // pointer is a copy, since the holder lets go of its own below.
+    const std::shared_ptr<MenuNode> item = children[*position];
+    auto rid = handle(item, page_owner(invoke));
+    if (!rid) return invoke.responder.error(rid.error());
+    (*node)->remove_at(*position);
+    invoke.responder.ok(item_reply(*rid, *item));
   }
 
   void items(const Invoke& invoke) {
     auto node = target(invoke, kHolders);
     if (!node) return invoke.responder.error(node.error());
+    const auto& children = (*node)->children();
+    // Each child gets an id for the calling document. Asking again gives the same id while
+    // handle still finds it open and owned by that document.
+    auto rids = handles(children, page_owner(invoke));
+    if (!rids) return invoke.responder.error(rids.error());
     json out = json::array();
-    for (const auto& child : (*node)->children()) {
-      // Each child gets an id for the calling document. Asking again gives the same id while
-      // handle still finds it open and owned by that document.
-      auto rid = handle(child, page_owner(invoke));
-      if (!rid) return invoke.responder.error(rid.error());
-      out.push_back(item_reply(*rid, *child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      out.push_back(item_reply((*rids)[i], *children[i]));
     }
     invoke.responder.ok(out);
   }
@@ -374,7 +381,8 @@
     invoke.responder.ok(nullptr);
   }
 
-  // Replies with the menu that was replaced if this set had put it there, else with null.
+  // Replies with the menu that was replaced if this set had put it there, else with null. When
+  // that menu can get no resource id, the call fails and the window gets the old menu back.
   void set_as_window_menu(const Invoke& invoke) {
     auto node = target(invoke, {MenuKind::Menu});
     if (!node) return invoke.responder.error(node.error());
@@ -390,11 +398,22 @@
       // bar may have been changed by other means since.
       if (*replaced && it->second->native_item() == *replaced) previous = it->second;
     }
-    // Must come after the lookup above, which needs the old entry. The shared pointer keeps the
+    json reply;
+    if (previous) {
+      auto rid = handle(previous, page_owner(invoke));
+      if (!rid) {
+        // The old entry stays, as it describes the window again. Only if the old menu cannot be
+        // put back does the window go on showing the new one, which is then remembered.
+        auto restored = services_.set_window_menu(*window, *replaced);
+        if (!restored) state_.window_menus[*window] = *node;
+        return invoke.responder.error(rid.error());
+      }
+      reply = item_reply(*rid, *previous);
+    }
+    // Must come after the steps above, which need the old entry. The shared pointer keeps the
     // node alive for the window even when the page lets go of its id.
     state_.window_menus[*window] = *node;
-    if (!previous) return invoke.responder.ok(nullptr);
-    answer_item(invoke, previous);
+    invoke.responder.ok(reply);
   }
 
   // Menus of another desktop's application menu bar: nothing to do here.
@@ -478,6 +497,30 @@
     return *rid;
   }
 
+  // The ids of several nodes, in their order. When one is refused, the ids made here for the nodes
+  // before it are closed again, since the page would never learn them.
+  Result<std::vector<ResourceId>> handles(const std::vector<std::shared_ptr<MenuNode>>& nodes,
+                                          const ResourceOwner& owner) const {
+    std::vector<ResourceId> rids;
+    // The nodes that got a new id here, each with the id it had before.
+    std::vector<std::pair<MenuNode*, ResourceId>> renewed;
+    for (const auto& node : nodes) {
+      const ResourceId before = node->handle;
+      auto rid = handle(node, owner);
+      if (!rid) {
+        for (const auto& [changed, former] : renewed) {
+          services_.resources->close(changed->handle);
+          changed->handle = former;
+        }
+        return Error{rid.error()};
+      }
+      // The table never hands out an id twice, so one that differs is new.
+      if (*rid != before) renewed.emplace_back(node.get(), before);
+      rids.push_back(*rid);
+    }
+    return rids;
+  }
+
   void answer_new(const Invoke& invoke, const std::shared_ptr<MenuNode>& node) const {
     auto rid = handle(node, page_owner(invoke));
     if (!rid) return invoke.responder.error(rid.error());
@@ -486,6 +529,8 @@
     invoke.responder.ok(json::array({*rid, node->id()}));
   }
 
+  // For calls that have changed nothing, because the id can still be refused here. A call that
+  // changes a menu or a window gets the id itself, so that it can leave things as they were.
   void answer_item(const Invoke& invoke, const std::shared_ptr<MenuNode>& node) const {
     auto rid = handle(node, page_owner(invoke));
     if (!rid) return invoke.responder.error(rid.error());
